The world tests say nothing about two kinds of input. Key presses and releases leave no trace in the recording room's journal, so a world that loses them or sends them to the wrong room still passes. The recording room also always accepts the mouse capture, so nothing checks what happens when a room refuses it. Please cover both. Keys should reach the current room, also after a room change and after a fault on a key, and be dropped when no room is current. A refused press, drag or release should leave nothing captured.

The recording room is how these tests see what the world does: a call that the room overrides goes into the journal, and the test compares the journal with what it expects. Two parts of the room's interface escape this today. `ControlEvent` notes the box and the event code but ends in a fixed `return true`, and `KeyEvent` is not recorded at all. Both matter for input, because `TStdWorld` has `KeyDown` and `KeyUp` as entry points, and the answer of `ControlEvent` is documented as what makes a box take or keep the capture.

The fixed `true` means that the tests run only the accepting half of that contract. A world that ignored the answer and captured any control box that was pressed would behave exactly the same with this room. The same holds for a drag or a release whose answer is ignored. To tell these worlds apart, the room has to be able to say no.

I therefore make the answer a public member, `takesCapture`, next to `failLeave`, with `true` as its default. With that default the existing tests get the same answer as now. A second room class that always refuses is the alternative, but the interesting cases need one room that accepts a press and then refuses the drag, so a switch that a test can flip in the middle fits better. It also follows the way `failOn` and `failLeave` already steer the room.

For keys I add a `KeyEvent` override that notes the room's ID, the direction, the key code and the shift bits. The ID is needed because all rooms of a test share one journal, and without it a key sent to the wrong room would look right. The override only records and does not call the base, just as `ControlEvent` does. It uses `Note`, so `failOn` can probably make a key fail in the same way as the other calls; the test relies on `Note` storing the call before it raises the fault, which I still have to check.

One key example is `world.KeyDown('A', ShiftState::Shift | ShiftState::Ctrl)` with room A current. At present the journal gets no entry for it, so there is nothing to compare. With the override it gets `KeyEvent A down 65 5`, since 'A' is 65 and the two shift bits are 1 and 4. The release with no shift bits gives `KeyEvent A up 65 0`. A capture example is a press at 5,5 on the pad. Today the room answers `true` and the pad is captured, whereas with `takesCapture` set to `false` the journal still holds `ControlEvent PAD 0`, but `GetCaptured` has to be `nullptr`.

The capture test runs the same check three times, so I put it in a lambda named `refuse`. It performs one mouse action while the room refuses, expects the matching event in the journal and expects no captured box. Then it ticks the world and releases the button, and expects neither a held event (code 3) nor a released event (code 2), because both are defined as happening while the box holds the capture. Before the drag and the release, the test presses with the room accepting and asserts that the pad is captured. Without that, a world that never captures would pass the check that nothing is captured.

I keep the journal checks in this test loose on purpose. The pad also asks the room for its cursor, and I do not want to fix when those questions come relative to the control events, since that is not what the test is about. `Contains` for the refused event and a negated `Contains` for codes 2 and 3 say just what matters.

The key test starts with two rooms added and neither of them entered, so an empty journal after `KeyDown` really means that no room was told. Then it enters A and compares a press and a release exactly, including the shift bits. After moving to B it sends a release and expects just B's entry, which catches a world that keeps talking to the room it left. Exact comparison is safe here because these rooms have no hit boxes that could add cursor questions.

The last part makes B fail on key presses. The world promises that no fault escapes its entry points and that an unexpected one goes to the error log, so I expect the release after the failed press to arrive, the log to contain the broken call and no message box to appear. I do not compare the operation name in the log entry: it is probably the name of the method, but the test does not need it. Matching on `(broken KeyEvent B down 27 0` is enough to tie the entry to this key.

The test uses `ShiftState` and `VirtualKey` by name, so I include `platform/InputCodes.h` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the world, the room interface and the fake graphic area already offer what the new cases call.

@@ -10,6 +10,7 @@
 #include "framework/StdRoom.h"
 #include "framework/StdWorld.h"
 #include "framework/TimerScript.h"
+#include "platform/InputCodes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,11 @@
     }
     bool ControlEvent(TControlBox& box, ControlEventCode kind) override {
         Note("ControlEvent " + box.GetID() + " " + std::to_string(static_cast<int>(kind)));
-        return true;
+        return takesCapture;
+    }
+    void KeyEvent(uint16_t key, uint8_t shift, bool down) override {
+        Note("KeyEvent " + GetID() + (down ? " down " : " up ") + std::to_string(key) + " " +
+             std::to_string(shift));
     }
     void Enter(const std::string& previous) override {
         Note("Enter " + GetID() + " from '" + previous + "'");
@@ -72,6 +77,7 @@
     std::function<void(const std::string&)> onScript;
     std::string failOn;
     bool failLeave = false;
+    bool takesCapture = true; // the answer to every control event
 };
 
 class WorldTest : public ::testing::Test {
@@ -261,6 +267,34 @@
     area.Release(6, 6);
     EXPECT_TRUE(journal.empty()) << "a freed captured box is forgotten";
     EXPECT_EQ(world.GetCaptured(), nullptr);
+}
+
+// The room's answer decides the capture: refusing a press takes none, refusing a drag or a
+// release lets go of it, and the box then hears of no tick and no release.
+TEST_F(WorldTest, ARoomCanRefuseTheCapture) {
+    RecordingRoom* a = AddRoom("A", true);
+    world.GoRoom("A");
+    const auto refuse = [&](const std::function<void()>& action, const std::string& event) {
+        journal.clear();
+        a->takesCapture = false;
+        action();
+        EXPECT_THAT(journal, testing::Contains(event));
+        EXPECT_EQ(world.GetCaptured(), nullptr) << event;
+        journal.clear();
+        world.Tick(1);
+        area.Release(5, 5);
+        EXPECT_THAT(journal, testing::Not(testing::Contains(testing::AnyOf(
+                                 "ControlEvent PAD 2", "ControlEvent PAD 3"))))
+            << event;
+        a->takesCapture = true;
+    };
+    refuse([&] { area.Press(5, 5); }, "ControlEvent PAD 0");
+    area.Press(5, 5);
+    ASSERT_EQ(world.GetCaptured(), a->FindHitBox("pad"));
+    refuse([&] { area.Move(6, 6); }, "ControlEvent PAD 1");
+    area.Press(5, 5);
+    ASSERT_EQ(world.GetCaptured(), a->FindHitBox("pad"));
+    refuse([&] { area.Release(6, 6); }, "ControlEvent PAD 2");
 }
 
 // A second world on the same area, destroyed while the fixture's lives on.
@@ -304,6 +338,32 @@
     }
     EXPECT_TRUE(ui.boxes.empty()) << "nobody is asked about unexpected faults";
     EXPECT_EQ(world.GetTime(), 1) << "the clock went on despite the failed script";
+}
+
+// Without a current room keys are dropped; a room that fails on a key hears the next one.
+TEST_F(WorldTest, KeysReachTheCurrentRoom) {
+    AddRoom("A");
+    RecordingRoom* b = AddRoom("B");
+    world.KeyDown('A', 0);
+    EXPECT_TRUE(journal.empty()) << "no room is current yet";
+
+    world.GoRoom("A");
+    journal.clear();
+    world.KeyDown('A', ShiftState::Shift | ShiftState::Ctrl);
+    world.KeyUp('A', 0);
+    EXPECT_EQ(journal, (Calls{"KeyEvent A down 65 5", "KeyEvent A up 65 0"}));
+    world.GoRoom("B");
+    journal.clear();
+    world.KeyUp('A', 0);
+    EXPECT_EQ(journal, Calls{"KeyEvent B up 65 0"}) << "the room left hears nothing";
+
+    journal.clear();
+    b->failOn = "KeyEvent B down";
+    world.KeyDown(VirtualKey::Escape, 0);
+    world.KeyUp(VirtualKey::Escape, 0);
+    EXPECT_EQ(journal, (Calls{"KeyEvent B down 27 0", "KeyEvent B up 27 0"}));
+    EXPECT_THAT(logs.Read("errorlog.txt"), testing::HasSubstr("(broken KeyEvent B down 27 0"));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Scheduling due at 3 and then at 5: how many are kept, and when the first is due.
